The registry tests say little about the two predefined keys being separate hives. For HKEY_CLASSES_ROOT the on-disk check only asks whether its file exists, so an empty or wrongly filled file would pass.

Please make the suite check what that file contains. It should also check that HKEY_CURRENT_USER and HKEY_CLASSES_ROOT stay independent in three situations: the same path is deleted in one of them, the user hive's file has damaged lines, or the user hive cannot be read at all. COM-style registrations live beside user settings, so trouble in one must not reach the other.

The fixture can name and parse exactly one hive file from disk. `UserHiveFile` gives the path ending in `HKEY_CURRENT_USER.txt`, and `UserHiveOnDisk` parses that file the way another process would. The comment above them says that each predefined key has a text file of its own, yet there is no counterpart for `HKEY_CLASSES_ROOT`. A test that wants to look at the second file has to build the path by hand.

The effect shows in the check at the end of the classes root test. It builds the path from `Folder()` and asks only whether `HKEY_CLASSES_ROOT.txt` exists. Suppose a save left an empty file there while the registry calls still answered from memory. `GetText(opened, "threadingmodel")` would return "Apartment", the existence check would be true, and the test would pass although nothing had been stored.

I therefore give the fixture `ClassesHiveFile` and `ClassesHiveOnDisk` beside the user versions, in the same one-line form. The alternative is a single helper that takes the hive's name as an argument. That would either change the existing callers or leave two ways to say the same thing, and only two predefined keys exist in the registry header. A pair of plainly named members is shorter to read at each use.

With these in place, the classes root test can parse its file and look for `CLSID`, `{0}`, `InprocServer32`. For the empty file described above, `Find` returns null and the `ASSERT_NE` stops the test. For a correct file the key holds two values, and `ThreadingModel` has type `REG_SZ` and ten bytes: the nine letters of "Apartment" and the closing zero that `SetText` counts. I compare with the zero included, because the hive keeps a value's bytes exactly as they were set. I also check that the parsed user hive has no `CLSID` key, so a save that wrote the key into both files would fail.

Separate files alone do not prove that lookups and deletions stay apart, so I add a test with the same path and the same value name under both predefined keys. `Twin\Key` gets a value `v` holding "user" in one hive and "classes" in the other. If the two shared a tree, the second `SetText` would replace the first, and `GetText(user, "v")` would give "classes" instead of "user". With separate hives, each handle returns its own text.

The same test then deletes the key below `HKEY_CURRENT_USER`. The user handle has to answer `ERROR_KEY_DELETED`, which is what the registry header promises for handles of a deleted key. The classes handle must still read "classes". I check the files as well as the handles: the parsed user hive no longer has `Twin\Key`, while the parsed classes hive does. The test belongs beside the other deletion tests, just before `HandleOfADeletedKey`, which deals with deleted keys of the user hive alone and their handles.

The damaged file test offers another useful moment. Just before its next write, the user hive has been read and its file has not yet been saved by this test, so the lines that could not be parsed should still be there. A write to the classes hive at that point has no reason to save the user hive. If it did, the skipped lines would be lost from the file without anyone changing a user key. I read the file before and after a write below `HKEY_CLASSES_ROOT` and expect equal bytes. I also expect the earlier copy to contain "garbage", since otherwise the comparison could succeed on a file that had already been cleaned up.

That block has to stand before `SetText(other, "New", "value")`, because that call saves the user hive and is expected to drop the damaged lines. Placed after it, the comparison would still hold but would prove much less. The existing expectations about the saved user hive are unaffected, since the new key lives in the other file.

The unreadable case puts a folder where the user hive's file should be and expects `ERROR_BADDB` from both open and create. Nothing there tells whether the failure stays with that hive. I create `Any` below `HKEY_CLASSES_ROOT`, write a value, read it back and look for the key on disk. The same path gives `ERROR_BADDB` under one predefined key and `ERROR_SUCCESS` under the other. The final `is_directory` check now runs after this write too, so its comment has to mention both calls.

All of these expectations rest on the header's statement that there is one text file per hive, and on results it documents. I leave the lock file of the classes hive out, because its name is only probable by analogy with the user hive. Which process sees the change does not matter here either, since parsing the file directly already takes the place of a second reader.

@@ -150,9 +150,11 @@
   std::string Folder() const { return config_ + "/scanner-suite/registry"; }
   // Each predefined key has a text file of its own, named after it.
   std::string UserHiveFile() const { return Folder() + "/HKEY_CURRENT_USER.txt"; }
-
-  // The user hive as another process would read it from the file.
+  std::string ClassesHiveFile() const { return Folder() + "/HKEY_CLASSES_ROOT.txt"; }
+
+  // Each hive as another process would read it from the file.
   Hive UserHiveOnDisk() const { return ParseHive(suite_test::ReadWholeFile(UserHiveFile())); }
+  Hive ClassesHiveOnDisk() const { return ParseHive(suite_test::ReadWholeFile(ClassesHiveFile())); }
 
   // Opens the key if it exists and creates it with its missing parents if not. The caller has to
   // close the handle.
@@ -397,7 +399,18 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "clsid\\{0}\\inprocserver32", 0, KEY_READ, &opened), ERROR_SUCCESS);
   EXPECT_EQ(GetText(opened, "threadingmodel"), "Apartment");
   RegCloseKey(opened);
-  EXPECT_TRUE(std::filesystem::exists(Folder() + "/HKEY_CLASSES_ROOT.txt"));
+  EXPECT_TRUE(std::filesystem::exists(ClassesHiveFile()));
+
+  // The key and its values must be in that file, and the user hive's file must not have them too.
+  const Hive on_disk = ClassesHiveOnDisk();
+  const auto* disk_key = on_disk.Find({"CLSID", "{0}", "InprocServer32"});
+  ASSERT_NE(disk_key, nullptr);
+  EXPECT_EQ(disk_key->values().size(), 2u);
+  const auto* model = disk_key->FindValue("ThreadingModel");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->type, REG_SZ);
+  EXPECT_EQ(model->data, std::string("Apartment") + '\0');
+  EXPECT_EQ(UserHiveOnDisk().Find({"CLSID"}), nullptr);
 }
 
 // --- values and sizes ----------------------------------------------------
@@ -605,6 +618,25 @@
   // Both handles name deleted keys but still have to be closed.
   RegCloseKey(a);
   RegCloseKey(b);
+}
+
+TEST_F(Registry, DeletingInOneHiveLeavesTheSamePathInTheOther) {
+  // The path and the value name are equal, so only the predefined key tells the two apart.
+  HKEY user = Create("Twin\\Key");
+  HKEY classes = Create("Twin\\Key", HKEY_CLASSES_ROOT);
+  ASSERT_EQ(SetText(user, "v", "user"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(classes, "v", "classes"), ERROR_SUCCESS);
+  EXPECT_EQ(GetText(user, "v"), "user");
+  EXPECT_EQ(GetText(classes, "v"), "classes");
+
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Twin\\Key"), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(user, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(GetText(classes, "v"), "classes");
+  EXPECT_EQ(UserHiveOnDisk().Find({"Twin", "Key"}), nullptr);
+  EXPECT_NE(ClassesHiveOnDisk().Find({"Twin", "Key"}), nullptr);
+  RegCloseKey(classes);
+  RegCloseKey(user);
 }
 
 TEST_F(Registry, HandleOfADeletedKey) {
@@ -914,7 +946,16 @@
   // The value below the broken key line has not ended up in the root.
   EXPECT_EQ(ValueNames(HKEY_CURRENT_USER), std::vector<std::string>{});
 
-  // The next write keeps everything that was read.
+  // A write to the other hive is no reason to save this one, so the damaged lines are still in the
+  // file afterwards.
+  const std::string damaged = suite_test::ReadWholeFile(UserHiveFile());
+  EXPECT_NE(damaged.find("garbage"), std::string::npos);
+  HKEY classes = Create("Unrelated", HKEY_CLASSES_ROOT);
+  ASSERT_EQ(SetText(classes, "v", "x"), ERROR_SUCCESS);
+  RegCloseKey(classes);
+  EXPECT_EQ(suite_test::ReadWholeFile(UserHiveFile()), damaged);
+
+  // The next write to this hive keeps everything that was read.
   ASSERT_EQ(SetText(other, "New", "value"), ERROR_SUCCESS);
   const Hive on_disk = UserHiveOnDisk();
   ASSERT_NE(on_disk.Find({"Software", "Bxl", "Qiv"}), nullptr);
@@ -935,7 +976,15 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Any", 0, KEY_READ, &key), ERROR_BADDB);
   EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Any", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_BADDB);
-  // The failed create must not have removed the folder or put a new file in its place.
+  // Only the user hive is out of order: the same path in the other hive works as usual.
+  HKEY classes = Create("Any", HKEY_CLASSES_ROOT);
+  ASSERT_NE(classes, nullptr);
+  ASSERT_EQ(SetText(classes, "v", "x"), ERROR_SUCCESS);
+  EXPECT_EQ(GetText(classes, "v"), "x");
+  RegCloseKey(classes);
+  EXPECT_NE(ClassesHiveOnDisk().Find({"Any"}), nullptr);
+  // Neither the failed create nor the write to the other hive may have removed the folder or put a
+  // new file in its place.
   EXPECT_TRUE(std::filesystem::is_directory(UserHiveFile()));
 }
 
